The tests for the requests that end the program leave several of their sources unchecked. A save's wait is ended only by Alt+F4 there, though the window's close button must end it too, and no test looks at whether the next save then goes without waiting. Of the real stop signals only a single SIGTERM is raised, while SIGHUP, SIGINT and a second signal during the way out go untested. Please cover these, with failures that say which signal case broke, because a mistake in any of them could cost a player the save or leave the program hanging.

The program can be asked to end from several places, and way_out.h names them: Escape on the title, the window's close button, Alt+F4, a logout, a shutdown, a closed terminal, Ctrl+C and the loss of the display. The tests for the real sources are narrower than that. The save wait is driven with key injections, and the signal test raises SIGTERM once. A fault in the close button's path or in the handling of SIGHUP would pass unnoticed.

The save wait is the first gap. The contract of SaveWaitScreen::Frame says it stops waiting once a close request, Alt+F4 or a stop signal has come, "in this wait or an earlier one". The chord test compares !waiting with c.ends and then checks that WayOutAsked() gives kQuitWhileSaving or kNone. It then lets go of its keys, and no second wait is started while the request still stands. So the part of the contract about an earlier wait is untested, although it is what keeps a player who has already asked from sitting through another wait.

The chord test is the natural place for that check, since each of its rows already ends in a known state. I start a second SaveWaitScreen while the keys are still down and expect its first frame to give up exactly when c.ends is true. This also works for the rows that do not end. For the chord held into the wait, the second wait again begins with F4 down, so the hold is left out as before and Frame(0) returns true. For F4 alone there is no Alt, so it returns true as well. The check has to come before the loop that releases the keys, otherwise the second wait would not begin with the hold in place.

The close button gets a test of its own rather than another column in the chord table. That test is about one chord, and a row without any key would blur its name and its comment. The new test runs one frame with nothing asked, calls plat::InjectCloseRequest(), and runs another. With the program as its headers describe it, the first Frame(0) returns true, the second returns false, and WayOutAsked() is kQuitWhileSaving. The present lines never inject a close request during a wait, so they would stay green if Frame ignored it.

There is one more thing worth pinning down there. CloseRequested() resets the request when it is read, so a wait that ends on it should leave nothing pending. After ForgetWayOutAsked() I therefore start a third wait and expect it to go on waiting, with WayOutAsked() at kNone. If the request were only noticed and not taken, this wait would end at once, and a new run would inherit the old run's close.

The signals are the second gap. According to system.h, InstallStopSignals covers SIGTERM, SIGHUP and SIGINT, but the child calls only std::raise(SIGTERM). Suppose SIGHUP were left out of the installation. The child that raises SIGTERM would still exit with 0 and the test would pass. With a SIGHUP case, the default action kills the child, WIFEXITED(status) is false, and the assertion fails with the name of that case in its message.

A burst matters as well, because the header promises that any signal after the first, other than a second SIGINT, only repeats the request and does not cut the save short. I add SIGTERM followed by SIGHUP, SIGTERM twice, and SIGINT followed by SIGTERM. The child checks StopSignalled() and WayOutAsked() after each signal rather than once at the end, so a second signal that disturbed the state is caught at the step where it happens. I raise SIGINT at most once per child, since a second one is meant to end the process.

Each case needs a fresh child. StopSignalled() stays true once a signal has come, and the last check in the child relies on exactly that, so two cases in one process would not be independent. Forking inside a loop in the test would work, but a failed ASSERT_TRUE would then leave the test and skip the remaining cases. I turn the existing body into a helper that takes the description and the signals. A fatal assertion then leaves only the helper, and the loop goes on to the next case.

The wider list brings in an edge case. A signal that is ignored when the program starts stays ignored, which is intended for nohup. If someone runs the tests under nohup, SIGHUP is probably inherited as ignored, and the new case would fail at step 2 although the program is right. So the child sets the three signals to SIG_DFL before it calls InstallStopSignals(). This happens after the fork, so the test runner's own signal handling is untouched.

None of the existing expectations is weakened. The child still notes a kQuit first and checks it, still requires the signal to outrank it, and still checks that ForgetWayOutAsked() does not erase the stop. The exit codes keep their meaning as step numbers, and the messages gain the description in front, because "step 3 failed" alone would not say which of six cases broke. The single SIGTERM remains as the first of those cases, and the test keeps its name.

The opening comment of the file has to follow, since it mentions only the strongest request and a single real stop signal. It should say that a save's wait ends by the chord or the close button, for later saves too, and that each stop signal asks alike. No further include is needed: std::signal and the signal names come from csignal, and the injection call is declared in platform/input.h, both of which are already included.

@@ -1,5 +1,6 @@
-// The requests that end the program: the strongest one asked stays, whatever comes after it, and
-// a real stop signal asks as the frame service's own requests do.
+// The requests that end the program: the strongest one asked stays, whatever comes after it; a
+// save's wait ends by Alt+F4 or the window's close button, and the later saves' waits with it; and
+// each real stop signal asks as the frame service's own requests do.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,26 @@
     EXPECT_EQ(WayOutAsked(), c.stays) << c.what;
   }
   ForgetWayOutAsked();
+  EXPECT_EQ(WayOutAsked(), WayOut::kNone);
+}
+
+// The window's close button asks during a save's wait as Alt+F4 does: that wait ends, and a later
+// save's too. The request is taken there, so nothing of it is left for a new run.
+TEST(WayOutTest, TheCloseButtonEndsASavesWaitAndTheLaterOnes) {
+  ASSERT_TRUE(plat::Init());
+  ForgetWayOutAsked();
+  plat::FlushKeys();
+  SaveWaitScreen wait;
+  EXPECT_TRUE(wait.Frame(0)) << "nothing asked yet";
+  plat::InjectCloseRequest();
+  EXPECT_FALSE(wait.Frame(0));
+  EXPECT_EQ(WayOutAsked(), WayOut::kQuitWhileSaving);
+  SaveWaitScreen later;
+  EXPECT_FALSE(later.Frame(0));
+  EXPECT_EQ(WayOutAsked(), WayOut::kQuitWhileSaving);
+  ForgetWayOutAsked();
+  SaveWaitScreen in_a_new_run;
+  EXPECT_TRUE(in_a_new_run.Frame(0));
   EXPECT_EQ(WayOutAsked(), WayOut::kNone);
 }
 
@@ -79,33 +100,57 @@
     for (int frame = 0; frame < 3; ++frame) waiting = waiting && wait.Frame(0);
     EXPECT_EQ(!waiting, c.ends) << c.what;
     EXPECT_EQ(WayOutAsked(), c.ends ? WayOut::kQuitWhileSaving : WayOut::kNone) << c.what;
+    // The keys still as they are, a later save waits only if this wait was not ended.
+    SaveWaitScreen later;
+    EXPECT_EQ(!later.Frame(0), c.ends) << c.what << ", in a later save's wait";
     for (const int vk : {kF4, kLeftAlt, kRightAlt}) plat::InjectKey(vk, false);
   }
   ForgetWayOutAsked();
   plat::FlushKeys();
 }
 
-// In a child of its own, so that the test runner's signals stay its own: the signal's flag is a
+// In a child of its own, so that the test runner's signals stay its own: each signal raised is a
 // stop request however weak the requests noted before it, and it stays one.
-TEST(WayOutTest, ARealStopSignalAsksForTheWayOutOfAStop) {
+void ExpectTheWayOutOfAStop(const char* what, const std::vector<int>& raised) {
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
     test::EndWithParent(parent);
+    // A signal the test runner was started to ignore (nohup) would stay ignored here.
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) std::signal(sig, SIG_DFL);
     plat::InstallStopSignals();
     AskToQuit(WayOut::kQuit);
     if (WayOutAsked() != WayOut::kQuit) _exit(1);
-    std::raise(SIGTERM);
-    if (!plat::StopSignalled()) _exit(2);
-    if (WayOutAsked() != WayOut::kStopSignal) _exit(3);
+    for (const int sig : raised) {
+      std::raise(sig);
+      if (!plat::StopSignalled()) _exit(2);
+      if (WayOutAsked() != WayOut::kStopSignal) _exit(3);
+    }
     ForgetWayOutAsked();
     if (WayOutAsked() != WayOut::kStopSignal) _exit(4);  // the signal's way out is under way
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "step " << WEXITSTATUS(status) << " failed";
+  ASSERT_TRUE(WIFEXITED(status)) << what << ": the child ended by a signal";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << what << ": step " << WEXITSTATUS(status) << " failed";
+}
+
+// Every stop signal asks alike, and one more after the first only repeats the request. SIGINT is
+// raised once at most: a second one is there to end the process at once.
+TEST(WayOutTest, ARealStopSignalAsksForTheWayOutOfAStop) {
+  const struct {
+    const char* what;
+    std::vector<int> raised;  // one after another
+  } cases[] = {
+      {"SIGTERM", {SIGTERM}},
+      {"SIGHUP", {SIGHUP}},
+      {"SIGINT", {SIGINT}},
+      {"SIGTERM, then SIGHUP", {SIGTERM, SIGHUP}},
+      {"SIGTERM twice", {SIGTERM, SIGTERM}},
+      {"SIGINT, then SIGTERM", {SIGINT, SIGTERM}},
+  };
+  for (const auto& c : cases) ExpectTheWayOutOfAStop(c.what, c.raised);
 }
 
 }  // namespace
